On 64-bit ARM, searching data.json's text for a tag's name still tries one place at a time, while x86 builds with SSE2 try sixteen at once. Give 64-bit ARM the same sixteen-at-once search, with identical finds in the same order, so that tag changes in large files cost less there.

The vector part of the occurrence search depends on `QUORVEL_TAGCHANGE_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM target neither is normally set, so the only code left is the loop that calls `text.compare(at, size, needle)` for every `at` up to `lastStart`. Its results are right, but it does a full compare call at every byte of a text that may be very large. Deleting and renaming tags probably both go through this search, so they pay that cost for each name.

NEON is part of the baseline on 64-bit ARM, so a compile-time branch is enough and no runtime detection is needed. I use the same filter as the SSE2 code appears to use: compare the needle's first, second and last bytes at sixteen places, then run `memcmp` only where all three match. A standard library searcher would cover more targets, but tag names are often short, so its skips would be short too. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` by 4 narrows the comparison to a 64-bit value with four bits per place. I keep the lowest bit of each four, so clearing the lowest set bit moves to the next candidate, and the bit index divided by 4 gives the place.

Take a 40-byte text and the needle `"a"`, which is 3 bytes with its quotation marks. `lastStart` is 37, so the present loop makes 38 compares. With the NEON branch, two rounds cover places 0 to 31 and the scalar loop finishes 32 to 37. A match at place 5 sets bit 20 of the mask, and 20 / 4 is 5 again. For the 10-byte text `["b", "a"]`, `lastStart` is 7, so no vector round runs and the scalar loop finds place 6, as it does today.

The bound `at + 16 <= lastStart + 1` keeps the furthest load, at `at + size - 1`, inside the text. Candidates come out in ascending order, and overlapping ones are all reported, just as the scalar loop reports them. Other targets keep the scalar loop alone. A test on ARM should pin down matches at places 0, 15 and 16 and at `lastStart`, a near miss that differs only in a middle byte, and texts too short for a single round.

@@ -20,6 +20,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORVEL_TAGCHANGE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORVEL_TAGCHANGE_NEON 1
 #else
 #include <functional>
 #endif
@@ -167,6 +170,25 @@
             if (std::memcmp(data + candidate, needle.data(), size) == 0)
                 found(candidate);
             mask &= mask - 1;
+        }
+    }
+#elif defined(QUORVEL_TAGCHANGE_NEON)
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[1]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[size - 1]));
+    for (; at + 16 <= lastStart + 1; at += 16) {
+        const uint8x16_t matches = vandq_u8(vandq_u8(vceqq_u8(vld1q_u8(data + at), first),
+                                                     vceqq_u8(vld1q_u8(data + at + 1), second)),
+                                            vceqq_u8(vld1q_u8(data + at + size - 1), last));
+        // Four bits for each place, of which the lowest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(lowestSetBit(mask)) / 4;
+            if (std::memcmp(data + candidate, needle.data(), size) == 0)
+                found(candidate);
         }
     }
 #endif
